On a panel whose view is already loaded, replacing the content leaves the button row at the height it took from the earlier content. Taller content then runs over the buttons, shorter content can leave them at or past the panel's lower edge, and titles set before any content stay near the top. When content is set on a loaded panel, the row should end up 20 below that content's bottom edge, whichever of content and titles came first. The buttons already in the row must stay the same objects. Removing the content should leave the row where it is.

On a loaded panel, setContentView takes the old content off, resizes the panel from the new content's height, positions the new content and adds it. It does nothing with buttons_. The only code that places the buttons is setButtonTitles, which reads the bottom of contentView_ once while it builds the row. The row is therefore right only if the titles are set after the content. The comments present that order as a rule, but nothing enforces it, and a caller that only wants to swap the content has no reason to pass the titles again.

Take a loaded panel with content 300 by 100 and one button. The content sits at y 67 and ends at 167, so the button goes to y 187 and the panel is 287 high. If the content is then replaced by a view 300 by 200, the panel grows to 347 and the content ends at 267, but the button still starts at 187, inside the content's area. Because the content is added after the buttons, it probably also lies in front of them and takes their touches. With the row following the content, the button moves to 287.

The opposite swap is just as bad. Going from 200 high to 100 high shrinks the panel to 287 while the button stays at y 287, which is exactly the panel's lower edge, so the button lies outside it. After the change it returns to 187. Titles set on a loaded panel with no content give y 20, and today they stay there when content arrives at 67. They will now drop below it. alert, which swaps in a plain-text label, probably runs into the same problem on a panel that is already on screen.

The shortest fix would be to call setButtonTitles with the stored titles from the end of setContentView. I don't want that, because it rebuilds the row. Buttons a caller got earlier from buttons() would no longer be on the panel, and a delegate that changes the content while handling a press would have the pressed button removed during its own event. Loading would also build the row twice, since the stored content and titles both go through these setters then. Moving the existing buttons avoids all of this.

So I put the row's geometry in one helper in the anonymous namespace, cvPopPanelLayoutButtons, which takes the buttons and the content and sets each frame. setButtonTitles builds its buttons and then calls it once, and setContentView calls it after the new content has its position. The formulas for x0 and y stay as they are, so setting content first and titles second gives the same frames as before: one button still starts at x 213, and two start at 128 and 298. A free function is enough, since it needs no other state of the panel and the class declaration can stay as it is.

The order inside setContentView matters. The helper reads the content's frame, so it has to run after setPosition. It also has to receive the content parameter, because contentView_ is assigned only at the end of the method and still holds the old view at that point. Passing the same content again after resizing it also works: the panel's height is recomputed, and the row now moves with it.

Null content stays a special case. It removes the old view and leaves the panel's height alone, so I leave the row alone too; pulling it up to y 20 in a panel of unchanged height would look worse. With no buttons yet, the helper's loop simply does not run. The comment at the top of the file that says content has to be set before buttons becomes false, as does the remark beside y, so both have to go.

A test should load the panel, set content 100 high and one title, swap in content 200 high, and expect the button's top at 287 and the same button pointer as before. It should then swap back and expect 187. A second case should set titles on a loaded panel before any content and check that the row ends up 20 below the content once it is set. A third should pass null content and check that the row has not moved.

@@ -2,10 +2,10 @@
  * Builds the panel and keeps what it shows in fields apart from its views. The setters for
  * content, button titles, panel titles and the cancel flag store their value and touch a view only
  * if it exists, so a panel can be set up in full before its layout file is loaded; viewDidLoad
- * then passes the stored values through the same setters. Content has to be set before buttons,
- * because the row takes its height on the panel from the bottom of the content. Presses come back
- * by selector name and go to a weakly held delegate, while showing and dismissing go through the
- * UI layer of the application delegate.
+ * then passes the stored values through the same setters. The button row is placed under the
+ * content whenever content or titles are given to a loaded panel, so either may come first. Presses
+ * come back by selector name and go to a weakly held delegate, while showing and dismissing go
+ * through the UI layer of the application delegate.
  */
 #include "app/shell/CVPopPanelController.h"
 
@@ -42,6 +42,20 @@
 std::shared_ptr<UILayer> cvPopPanelUILayer() {
     auto delegate = AppDelegate::shared();
     return delegate ? delegate->objUILayer() : nullptr;
+}
+
+// Places the row 20 below the content and centred on the panel. The content's frame is read at this
+// moment, so the content must have its position already.
+void cvPopPanelLayoutButtons(const std::vector<std::shared_ptr<platform::Button>> &buttons,
+                             const std::shared_ptr<platform::View> &content) {
+    const CGFloat count = static_cast<CGFloat>(buttons.size());
+    // n buttons have n - 1 gaps between them. One button starts at (546 - 120) / 2 = 213; two take
+    // 290 in all and start at 128 and 298.
+    const CGFloat x0 = (kCVPopPanelWidth - (kCVPopPanelButtonWidth * count + kCVPopPanelButtonGap * (count - 1))) / 2;
+    const CGFloat y = (content ? bottom(*content) : 0) + 20;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame({x0 + (kCVPopPanelButtonWidth + kCVPopPanelButtonGap) * static_cast<CGFloat>(i), y,
+                              kCVPopPanelButtonWidth, kCVPopPanelButtonHeight});
 }
 
 } // namespace
@@ -147,7 +161,7 @@
     if (isViewLoaded()) {
         // At load the stored content is passed in again, and the comparison keeps it from being
         // taken off its parent. Null content removes the old view and leaves the panel's height
-        // alone.
+        // and the button row alone.
         if (contentView_ && contentView_ != content) contentView_->removeFromSuperview();
         if (content) {
             const platform::Size size = content->frame().size;
@@ -156,6 +170,9 @@
             // than 140 still gets a panel 287 high.
             setPosition(*content, {(kCVPopPanelWidth - size.width) / 2, kCVPopPanelContentTop});
             view()->addSubview(content);
+            // The row follows the new bottom edge. Its buttons are moved and not rebuilt, so those
+            // got earlier from buttons() stay on the panel.
+            cvPopPanelLayoutButtons(buttons_, content);
         }
     }
     contentView_ = content;
@@ -170,17 +187,8 @@
     buttons_.clear();
     const size_t n = titles.size();
     if (n == 0) return;
-    const CGFloat count = static_cast<CGFloat>(n);
-    // n buttons have n - 1 gaps between them. One button starts at (546 - 120) / 2 = 213; two take
-    // 290 in all and start at 128 and 298.
-    const CGFloat x0 = (kCVPopPanelWidth - (kCVPopPanelButtonWidth * count + kCVPopPanelButtonGap * (count - 1))) / 2;
-    // Taken from the content's frame at this moment, so on a loaded panel new content must be set
-    // before the titles.
-    const CGFloat y = (contentView_ ? bottom(*contentView_) : 0) + 20;
     for (size_t i = 0; i < n; ++i) {
         auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        button->setFrame({x0 + (kCVPopPanelButtonWidth + kCVPopPanelButtonGap) * static_cast<CGFloat>(i), y,
-                          kCVPopPanelButtonWidth, kCVPopPanelButtonHeight});
         button->setTag(kCVPopPanelFirstButtonTag + static_cast<int64_t>(i));
         button->setBackgroundImage(platform::Image::named("page_weibo_sent_btn_normal"), platform::kControlStateNormal);
         button->setBackgroundImage(platform::Image::named("page_weibo_sent_btn_down"), platform::kControlStateHighlighted);
@@ -194,6 +202,7 @@
         view()->addSubview(button);
         buttons_.push_back(button);
     }
+    cvPopPanelLayoutButtons(buttons_, contentView_);
 }
 
 void CVPopPanelController::setPanelTitle(const std::string &t) {
